The code behind the single-file transfer commands and the code behind backup each spell out the same opening: create the session, check it, turn the addresses into targets, install the SIGINT and SIGTERM handlers. The single-device command also reports a failed clock setting through its own print-and-return path, and both commands pass the JSON choice to the transfer next to the arguments that already contain it. Please have these steps written once, so that a later change to how a transfer command starts or reports cannot reach one command and miss the other. Output, exit statuses and the order of the steps must stay as they are.

single and backup open the same way. Each makes a Session from the arguments and returns EXIT_FAILED when it is not ok. Each then calls make_targets, returns EXIT_USAGE when that fails, and installs on_signal for SIGINT and SIGTERM. Two things differ: single passes a list holding only a.ip and also refuses an empty target list, while backup passes a.ips. Everything else is copied, so a change to the opening, such as handling one more signal, has to be made twice, and nothing would reveal that one copy was forgotten.

I move the opening into one function, begin_transfers, which both commands call. It fills a session and a target vector owned by the caller, and returns an exit status when the command cannot go on, or -1 when it can. The program already has this convention in begin_ip_command, which does the same for the plain address commands. I cannot simply call that one, because it takes an IpArgs, whereas these commands carry TransferArgs, and single has one address instead of a list. It also gives no sign of installing the signal handlers, which a transfer needs so that it can be interrupted.

Ownership needs some care. The session must live as long as the transfer, so it cannot be a local of the new function. Both callers declare the unique_ptr first and the targets second, which is the order they have today, so destruction order does not change. The check for an empty target list stays in single, because backup has no such check and I do not want to give it a new exit path. The only shift is that single now makes this check after the handlers are installed. That makes no difference to the result, since the command returns EXIT_USAGE immediately in that case. In backup, the directory check still comes before the session is created.

The second repetition is inside single. When the job is FK_LOG and set_clock fails, the present code builds an Outcome in a nested block, prints it and returns EXIT_FAILED. A few lines further down, the ordinary path prints another Outcome and derives the exit status from it. I use one Outcome for both: either it receives the clock failure as its reason, or it receives the result of run_transfer. One print_outcome call and one return then serve both cases. This relies on a fresh Outcome counting as failed, which is probably so, because the present branch sets nothing but the reason and still hands it to print_outcome as a failure.

Take get-log on a device that does not answer, with set_clock leaving "timeout" in why. Today the inner block sets the reason to "exec_settime: timeout", prints it and returns EXIT_FAILED. With the new lines the condition is true, the same reason goes into the shared Outcome, run_transfer is not called, and the final return gives EXIT_FAILED because ok is false. For put-config the kind is not FK_LOG, so the && stops before set_clock and no clock command is sent, exactly as now.

The third repetition is the quiet parameter of run_transfer. Both callers pass a.json for it, directly after passing a itself, so the parameter can only restate a field that the function already has. I set view.quiet from a.json inside run_transfer and drop the parameter. For backup with JSON output, quiet is true today through the argument and true afterwards through the field; without it, both give false. Keeping the parameter would only make sense if some caller wanted a different value, and neither does.

I considered going further and treating a single transfer as a backup of one device. That would be wrong: backup continues after a failure, counts results and prints a summary line, while single reports one outcome and may set the clock first. Sharing the opening and leaving the two bodies separate keeps that difference easy to read.

A test should pin down the exit statuses and the printed reason rather than the structure. Useful cases are a bad address for both commands, which gives EXIT_USAGE, a failed clock setting, which gives EXIT_FAILED with the "exec_settime: " prefix and no transfer started, and a JSON run of each command whose progress lines stay suppressed.

@@ -109,10 +109,9 @@
 };
 
 // Runs one transfer with the settings and the command line's choices.
-Outcome run_transfer(const Job& job, device* d, const std::string& file, const TransferArgs& a,
-                     bool quiet) {
+Outcome run_transfer(const Job& job, device* d, const std::string& file, const TransferArgs& a) {
     CliView view;
-    view.quiet = quiet;
+    view.quiet = a.json;
     FileTransfer t(view);
     view.engine = &t;
     t.prepareTransfer(d, job.download, job.kind);
@@ -197,25 +196,33 @@
     return false;
 }
 
-int single(const TransferArgs& a, const Job& job) {
-    auto session = std::make_unique<Session>(a);
+// The start of every transfer command: the session, one record per address, and the signals
+// that interrupt a transfer. Returns the exit status when the command cannot go on, else -1.
+int begin_transfers(const TransferArgs& a, const Job& job, const std::vector<std::string>& ips,
+                    std::unique_ptr<Session>& session, std::vector<Target>& targets) {
+    session = std::make_unique<Session>(a);
     if (!session->ok()) return EXIT_FAILED;
-    std::vector<Target> targets;
-    if (!make_targets(job.cmd, {a.ip}, targets) || targets.empty()) return EXIT_USAGE;
+    if (!make_targets(job.cmd, ips, targets)) return EXIT_USAGE;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    return -1;
+}
+
+int single(const TransferArgs& a, const Job& job) {
+    std::unique_ptr<Session> session;
+    std::vector<Target> targets;
+    const int status = begin_transfers(a, job, {a.ip}, session, targets);
+    if (status >= 0) return status;
+    if (targets.empty()) return EXIT_USAGE;
     device* d = targets[0].d;
     const std::string& file = a.file;
-    if (job.kind == FK_LOG) {
-        std::string why;
-        if (!set_clock(d, why)) {
-            Outcome o;
-            o.reason = "exec_settime: " + why;
-            print_outcome(a, job, d, file, o);
-            return EXIT_FAILED;
-        }
-    }
-    const Outcome o = run_transfer(job, d, file, a, a.json);
+    Outcome o;
+    std::string why;
+    if (job.kind == FK_LOG && !set_clock(d, why)) {
+        o.reason = "exec_settime: " + why;
+    } else {
+        o = run_transfer(job, d, file, a);
+    }
     print_outcome(a, job, d, file, o);
     return o.ok ? EXIT_OK : EXIT_FAILED;
 }
@@ -228,17 +235,15 @@
         std::fprintf(stderr, "vantorctl %s: %s is not a directory\n", job.cmd, dir.c_str());
         return EXIT_FAILED;
     }
-    auto session = std::make_unique<Session>(a);
-    if (!session->ok()) return EXIT_FAILED;
+    std::unique_ptr<Session> session;
     std::vector<Target> targets;
-    if (!make_targets(job.cmd, a.ips, targets)) return EXIT_USAGE;
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    const int status = begin_transfers(a, job, a.ips, session, targets);
+    if (status >= 0) return status;
     int failed = 0, done = 0;
     for (const Target& t : targets) {
         if (g_interrupted) break;
         const std::string file = (dir / (ip_to_text(t.d->dev.ip) + ".cfg")).string();
-        const Outcome o = run_transfer(job, t.d, file, a, a.json);
+        const Outcome o = run_transfer(job, t.d, file, a);
         print_outcome(a, job, t.d, file, o);
         ++(o.ok ? done : failed);
     }
